The dialog benchmark says how much slower opening a stored core is than building the bare forms, but not where that time goes. Someone who sees the ratio grow cannot tell whether construction, initDialog or the restore of the stored set is responsible without reaching for a profiler. Please have the benchmark also measure these three phases separately while the dialog opens the way it normally does, and close the run with one line giving the median of each in milliseconds. The existing benchmarks, their counters and the closing ratio lines should stay as they are.

The opening comment says what the benchmark is about: the difference between the dialog and the bare forms is the base dialog, choice lists, validators, wiring and the slots that the restore sets off. The numbers do not follow that up. Around dialogOverBareForms the time is gathered into two totals, dialogTime and bareTime, and they become dialog_ms, bare_ms and ratio. Everything the dialog does is one number.

That is enough to notice a regression and not enough to place it. Suppose one dialog takes 2 ms to construct, 1 ms in initDialog and 3 ms in the restore. The dialog total then gains a little over 6 ms per iteration. If the restore grows to 5 ms, the total becomes a little over 8 ms, and it would look exactly the same if construction had grown by 2 ms instead. With the phases measured on their own, the first case gives 2, 1 and 3 and the second gives 2, 1 and 5, which points straight at the restore.

Construction is easy to time from outside, because it ends when the constructor returns. The other two are harder, since setOpening runs them both: it takes the device from the stored set, calls initDialog and then answers what loadParameters returns. A clock around setOpening cannot separate them.

I could call setDevice, initDialog and loadParameters from the benchmark myself, as all three are public. That would copy the sequence setOpening owns, and if the base dialog ever changed it, the benchmark would go on measuring a sequence no real caller uses. initDialog and loadParameters are virtual hooks, so a small subclass, TimedDialog, can override each one, read the clock, call the jesd204bdlg version and read the clock again. The dialog still opens through setOpening, and the code being measured is the real one.

The subclass inherits the constructor and needs no Q_OBJECT, because it declares no signals or slots. Its loadParameters has to hand back the base answer unchanged, since setOpening passes that on and the benchmark uses it to report a refused set. The two durations are plain members that start at zero, so a fresh dialog in each iteration contributes only its own time. If one hook called the other, the inner time would be counted in both. I expect neither does in this dialog, but that is worth checking in its implementation.

The new benchmark, dialogPhases, starts like the paired one: it selects the two-quad device and loads the eight-lane set before the loop. In each iteration it times the constructor, runs setOpening and adds the dialog's two hook times to its totals. A refused set goes to SkipWithError with the same message as in dialogOverBareForms, so a failed run is marked the same way.

The three phases do not add up to the whole iteration. Selecting the device inside setOpening and destroying the dialog at the end of the loop body fall outside them. I leave these out of the counters because the opening comment names construction, initDialog and the restore as the work of interest, and the benchmark's own time column still covers the full iteration. The comment above the function says so, to keep a reader from taking the gap for an error.

The new function needs the same conversion from a duration total to milliseconds per iteration that dialogOverBareForms spells out twice. Three more copies would be clumsy, so I put it in msPerIteration and use it in both places. The arithmetic is unchanged: a dialogTime of 20 ms over 4 iterations gives a dialog_ms of 5 before and after. The Clock alias moves from the function body to the namespace, since the subclass and the helper need it too. The ratio counter stays as it is, because it divides two totals and has no need of an iteration count.

Registration follows the neighbouring benchmarks, with milliseconds and fifteen repetitions, so the reporter gets a median aggregate to keep. The comment about the first two benchmarks alternating stays true, because the new one is registered last. A full run does take longer by the time of the extra repetitions, and a command-line filter can still leave it out.

At the end of main, the reporter's medianCounter already answers the median of a named counter, or -1 when there is none. I test the construction median the same way pairedRatio is tested, so the line is left out when a filter deselects dialogPhases. The three counters are set together, so if one median exists the others do as well. Each median is taken separately across repetitions, so the three printed numbers may come from different repetitions and need not sum to the median of any total.

No unit test fits here, as timings are not values to assert. What should be checked by running it is that a plain run prints the phase line after the existing ratio lines, that a run filtered to bareForms does not print it, and that dialog_ms, bare_ms and ratio still appear under the same names. The opening comment also has to mention the phase times, because it describes how the run ends.

@@ -1,7 +1,8 @@
 // Opening the configuration dialog on an eight-lane stored core (construction, initDialog and
 // the restore) against building the same four forms in a bare QDialog. The difference is what
 // the dialog adds: the base dialog, choice lists, validators, wiring and the slots that the
-// restore sets off. The run ends with the ratio of the two medians.
+// restore sets off. The run ends with the ratio of the two medians and the time that each phase
+// of opening the dialog takes.
 #include "benchsupport.h"
 #include "dialogworkload.h"
 #include "medianreporter.h"
@@ -19,8 +20,41 @@
 
 using DialogWorkload::buildBareForms;
 using DialogWorkload::eightLaneSet;
+using DialogWorkload::ipInfo;
 using DialogWorkload::openStored;
 using DialogWorkload::useTwoQuadDevice;
+
+using Clock = std::chrono::steady_clock;
+
+// The dialog as it is, noting how long the two hooks that setOpening runs take.
+class TimedDialog : public IPJESD204B::jesd204bdlg
+{
+public:
+    using jesd204bdlg::jesd204bdlg;
+
+    void initDialog() override
+    {
+        const Clock::time_point start = Clock::now();
+        jesd204bdlg::initDialog();
+        initTime += Clock::now() - start;
+    }
+
+    bool loadParameters(const IPSERDESIP::ParameterMap &params) override
+    {
+        const Clock::time_point start = Clock::now();
+        const bool loaded = jesd204bdlg::loadParameters(params);
+        restoreTime += Clock::now() - start;
+        return loaded;
+    }
+
+    Clock::duration initTime{};
+    Clock::duration restoreTime{};
+};
+
+double msPerIteration(Clock::duration total, const benchmark::State &state)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+}
 
 void openStoredDialog(benchmark::State &state)
 {
@@ -43,7 +77,6 @@
 // see the same machine, so each repetition's ratio is the ratio at one speed.
 void dialogOverBareForms(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     useTwoQuadDevice();
     const IPSERDESIP::ParameterMap stored = eightLaneSet();
     Clock::duration dialogTime{};
@@ -58,12 +91,33 @@
         dialogTime += dialogDone - start;
         bareTime += bareDone - dialogDone;
     }
-    const double iterations = double(state.iterations());
-    state.counters["dialog_ms"] =
-        std::chrono::duration<double, std::milli>(dialogTime).count() / iterations;
-    state.counters["bare_ms"] =
-        std::chrono::duration<double, std::milli>(bareTime).count() / iterations;
+    state.counters["dialog_ms"] = msPerIteration(dialogTime, state);
+    state.counters["bare_ms"] = msPerIteration(bareTime, state);
     state.counters["ratio"] = double(dialogTime.count()) / double(bareTime.count());
+}
+
+// Where the dialog's time goes. The phases are less than the whole iteration: selecting the
+// device and destroying the dialog belong to none of them.
+void dialogPhases(benchmark::State &state)
+{
+    useTwoQuadDevice();
+    const IPSERDESIP::ParameterMap stored = eightLaneSet();
+    Clock::duration constructionTime{};
+    Clock::duration initTime{};
+    Clock::duration restoreTime{};
+    for (auto _ : state) {
+        IPSERDESIP::ParameterMap parameters;
+        const Clock::time_point start = Clock::now();
+        TimedDialog dialog(ipInfo(), &parameters, nullptr);
+        constructionTime += Clock::now() - start;
+        if (!dialog.setOpening(stored))
+            state.SkipWithError("the stored set was refused");
+        initTime += dialog.initTime;
+        restoreTime += dialog.restoreTime;
+    }
+    state.counters["construction_ms"] = msPerIteration(constructionTime, state);
+    state.counters["init_ms"] = msPerIteration(initTime, state);
+    state.counters["restore_ms"] = msPerIteration(restoreTime, state);
 }
 
 // Repetitions of the first two alternate in random order, so that a change of the machine's
@@ -71,6 +125,7 @@
 BENCHMARK(openStoredDialog)->Unit(benchmark::kMillisecond)->Repetitions(15);
 BENCHMARK(bareForms)->Unit(benchmark::kMillisecond)->Repetitions(15);
 BENCHMARK(dialogOverBareForms)->Unit(benchmark::kMillisecond)->Repetitions(15);
+BENCHMARK(dialogPhases)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
 } // namespace
 
@@ -94,5 +149,11 @@
     if (pairedRatio > 0)
         std::printf("dialog / bare forms built in turns (median of repetitions): %.2fx\n",
                     pairedRatio);
+    const double construction = reporter.medianCounter("dialogPhases", "construction_ms");
+    if (construction > 0)
+        std::printf("dialog phases (medians of repetitions): construction %.3f ms, "
+                    "initDialog %.3f ms, restore %.3f ms\n",
+                    construction, reporter.medianCounter("dialogPhases", "init_ms"),
+                    reporter.medianCounter("dialogPhases", "restore_ms"));
     return 0;
 }
